The stereo camera tests lean on the left eye. The projection test looks through the left eye alone, the centre view of a stereo camera is not checked, and no test gives the right eye a runtime pose or field of view. A mistake that affects the right eye or the centre, or that shows only when a runtime-posed eye rides on a turned head, would therefore pass. Extend the camera tests to cover the centre and both eyes, separations other than the default, and per-eye runtime settings on a turned head, including their reset. Keep the existing checks.

Camera answers for three views: the centre (`Eye::Mono`) and the two eyes. The tests are uneven about them. In the stereo test, the view matrix loop runs over `{Eye::Left, Eye::Right}`, so the centre of a camera with stereo switched on gets no check there. In the projection test, `ToDevice` is called with `Eye::Left` alone. An error confined to the right eye's projection would go unseen at that point.

That matters because the camera probably keeps separate state for each view and picks it by the `Eye` value. The private part of its header does hold an array of three `EyeSettings` indexed that way. The typical mistakes in such code are a wrong index, a flipped sign, or a setter that writes to the neighbouring entry. Tests through a single eye are poor at catching these, because a wrong result for the other entries never reaches a check.

The simplest remedy is to run the existing expectations over all three views. I put an `AllEyes` array beside the existing helpers, plus a small `NameOf` that gives each view a readable name for `SCOPED_TRACE`. Without the name, a failure inside a nested loop would report only the case and leave the reader to guess the eye. Both helpers sit in the anonymous namespace, so they stay private to these tests.

I consider writing the right eye and centre checks out by hand next to the left ones, and I decide against it. The projection cases are already stated as offsets from an eye, so they hold for any eye once the starting position is taken from that same eye. Copying five cases twice would triple the table without telling the reader anything new, and the copies could drift apart later.

In the stereo test the loop over yaw 0 and 90 gains an explicit centre position, `{0, 1.6f, 0}`, for both turns. The object does not move when it turns, and the centre has no offset, so this value is the same in each case. The view matrix checks then run for the centre too: its own position must map to the origin, and a point two metres ahead must map to `{0, 0, 2}`.

The separation deserves its own check. The yaw cases expect 0.032 on each side, which fits one separation of 0.064 only. Code that used a fixed 0.032 would satisfy them. I therefore set `stereoSeparation` to 0, 0.064 and 0.1 in turn and read the local offsets. With 0.1 the left eye must be at x = -0.05 and the right at 0.05. With 0 both must coincide with the centre.

Those separation checks come after the yaw loop, so the head is still turned by 90 degrees when they run. That is useful, because `EyeLocalPosition` is documented as being in the object's space, and the expected offsets must stay on the x axis whatever the turn. An implementation that returned a world offset by mistake would put 0.05 on z and fail. The local rotation of each view must remain the identity, since no pose is set there.

For the projection test, take the case "near plane right edge", with the offset `{0.2f, 0, 0.1f}` and the expected result `{1, 0, -1}`. At present the only point tried is 0.2 right of the left eye, at x = 0.168 with the default separation. Under the new loop the same case is also tried at x = 0.2 through the centre and at x = 0.232 through the right eye. Each must come out as `{1, 0, -1}`.

That example also shows what the loop can detect. Suppose the right eye's view matrix wrongly used the left eye's position. The point at x = 0.232 would then lie 0.264 from the assumed axis, where the half-width at that depth is 0.2, and the device x would be 1.32 instead of 1. The tolerance is 2e-4, so the check fails clearly. Today that mistake passes this test, because the right eye is not asked for. The comparison of depths at one and two metres moves into the loop as well.

The runtime settings need a separate test. The existing one closes by expecting the left eye at `{-0.032f, 1.6f, 0}` after the reset, which assumes an unturned head, so turning the head there would disturb its checks. The new test gives both eyes a pose and a field of view before it reads either eye back. That order is deliberate: if setting the right eye overwrote the left, reading the left only afterwards exposes it.

I choose poses that are not mirror images of each other. The right eye gets `{0.035f, -0.01f, 0.005f}` with a pitch of 5 and a yaw of -8 degrees. With the head turned 90 degrees about y, local x points along -z and local z along +x, so that eye must be at `{0.005f, 1.59f, -0.035f}`. The pitch has a purpose too: two yaw rotations commute, so a yaw alone could not tell `turn * c.localRotation` from the reverse order.

The fields of view are mirrored, with 40 degrees towards the nose and 50 outwards, as headsets commonly have them. For the left eye, the near corner at 40 degrees right and 30 up must map to `{1, 1, -1}`. If the two eyes' angles were swapped, that point would land at about x = 0.65. The opposite corner on the far plane must map to `{-1, -1, 1}`, so the two corners together pin all four edges and both clip planes. I keep the tolerance at 2e-3, because tangents and a rotated position add some float error.

The centre must not be affected by any of this. I record its projection before the settings are made and compare it afterwards, and I check that its position is still the object's. After both resets, the eyes must return to 0.032 on either side along the turned head's right, which is z = 0.032 for the left and z = -0.032 for the right. Every view must again have the recorded projection and the head's own rotation. This comparison is exact, as the existing comparisons of projection matrices are.

Nothing in the camera itself has to change, and the existing expectations keep their values and tolerances. The expected numbers follow from the documented conventions: offsets in the object's space, depth from -1 on the near plane to 1 on the far plane, and a reset that applies to every eye. I leave out how the object's scale affects an eye offset, because the documentation is less definite about it and a test should not settle that by accident.

@@ -83,6 +83,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Every view a camera can be asked for: the centre and both eyes.
+constexpr Eye AllEyes[] = {Eye::Mono, Eye::Left, Eye::Right};
+
+const char* NameOf(Eye eye) {
+    return eye == Eye::Mono ? "centre" : eye == Eye::Left ? "left eye" : "right eye";
+}
+
 } // namespace
 
 TEST(Camera, StereoEyesSitHalfTheSeparationEachSideAlongTheCamerasRight) {
@@ -111,9 +118,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("yaw " + std::to_string(c.yaw));
         head.GetTransform().SetRotation(math::Euler(0, c.yaw, 0));
+        ExpectNear(camera.EyePosition(Eye::Mono), {0, 1.6f, 0});
         ExpectNear(camera.EyePosition(Eye::Left), c.left);
         ExpectNear(camera.EyePosition(Eye::Right), c.right);
-        for (Eye eye : {Eye::Left, Eye::Right}) {
+        for (Eye eye : AllEyes) {
+            SCOPED_TRACE(NameOf(eye));
             // The view matrix puts the eye at its own origin, looking along +z with the camera.
             const Vector3 position = camera.EyePosition(eye);
             ExpectNear(Vector3(camera.ViewMatrix(eye) * Vector4(position, 1)), {0, 0, 0});
@@ -125,6 +134,16 @@
         EXPECT_NEAR((camera.ViewMatrix(Eye::Left) * Vector4(ahead, 1)).x, 0.032f, 1e-5f);
         EXPECT_NEAR((camera.ViewMatrix(Eye::Right) * Vector4(ahead, 1)).x, -0.032f, 1e-5f);
     }
+    // The local offsets follow the separation, in the object's space although the head is turned.
+    for (float separation : {0.0f, 0.064f, 0.1f}) {
+        SCOPED_TRACE("separation " + std::to_string(separation));
+        camera.stereoSeparation = separation;
+        ExpectNear(camera.EyeLocalPosition(Eye::Mono), {0, 0, 0});
+        ExpectNear(camera.EyeLocalPosition(Eye::Left), {-separation / 2, 0, 0});
+        ExpectNear(camera.EyeLocalPosition(Eye::Right), {separation / 2, 0, 0});
+        for (Eye eye : AllEyes)
+            EXPECT_LT(math::Angle(camera.EyeLocalRotation(eye), math::Identity()), 1e-2f) << NameOf(eye);
+    }
 }
 
 TEST(Camera, ProjectionMapsNearPlaneToMinusOneAndFarPlaneToOne) {
@@ -136,11 +155,10 @@
     camera.nearClipPlane = 0.1f;
     camera.farClipPlane = 100;
     camera.stereoEnabled = true;
-    const Vector3 eye = camera.EyePosition(Eye::Left);
 
     struct Case {
         const char* name;
-        Vector3 offset; // from the left eye, in world terms (the camera is not turned)
+        Vector3 offset; // from the eye, in world terms (the camera is not turned)
         Vector3 expected;
     };
     const Case cases[] = {
@@ -150,13 +168,17 @@
         {"near plane right edge", {0.2f, 0, 0.1f}, {1, 0, -1}},
         {"far plane bottom-left corner", {-200, -100, 100}, {-1, -1, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(ToDevice(camera, Eye::Left, eye + c.offset), c.expected, 2e-4f);
-    }
-    // Between the planes depth grows with distance.
-    EXPECT_LT(ToDevice(camera, Eye::Left, eye + Vector3(0, 0, 1)).z,
-              ToDevice(camera, Eye::Left, eye + Vector3(0, 0, 2)).z);
+    for (Eye eye : AllEyes) {
+        SCOPED_TRACE(NameOf(eye));
+        const Vector3 position = camera.EyePosition(eye);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(ToDevice(camera, eye, position + c.offset), c.expected, 2e-4f);
+        }
+        // Between the planes depth grows with distance.
+        EXPECT_LT(ToDevice(camera, eye, position + Vector3(0, 0, 1)).z,
+                  ToDevice(camera, eye, position + Vector3(0, 0, 2)).z);
+    }
 }
 
 TEST(Camera, RuntimeEyePosesAndAsymmetricFieldsOfViewReplaceTheDefaults) {
@@ -196,3 +218,62 @@
     EXPECT_EQ(camera.ProjectionMatrix(Eye::Left),
               Camera::PerspectiveProjection(camera.fieldOfView, camera.aspect, 0.5f, 50));
 }
+
+TEST(Camera, RuntimeSettingsOfEachEyeAreItsOwnAndFollowTheTurnedHead) {
+    TestWorld w;
+    GameObject& head = w.Create("Head", {0, 1.6f, 0});
+    auto& camera = head.AddComponent<Camera>();
+    camera.stereoEnabled = true;
+    camera.nearClipPlane = 0.5f;
+    camera.farClipPlane = 50;
+    const Matrix4 symmetric = camera.ProjectionMatrix(Eye::Mono);
+
+    struct Case {
+        Eye eye;
+        Vector3 localPosition;
+        Quaternion localRotation;
+        EyeFieldOfView angles;
+        Vector3 turned; // the eye's world position once the head looks along +x
+    };
+    // Mirrored fields of view, but poses that are not mirror images of each other.
+    const Case cases[] = {
+        {Eye::Left, {-0.03f, 0.01f, 0}, math::Euler(0, 10, 0), {-50, 40, 30, -45}, {0, 1.61f, 0.03f}},
+        {Eye::Right,
+         {0.035f, -0.01f, 0.005f},
+         math::Euler(5, -8, 0),
+         {-40, 50, 30, -45},
+         {0.005f, 1.59f, -0.035f}},
+    };
+    for (const Case& c : cases) {
+        camera.SetEyePoseOffset(c.eye, c.localPosition, c.localRotation);
+        camera.SetEyeFieldOfView(c.eye, c.angles);
+    }
+    const Quaternion turn = math::Euler(0, 90, 0);
+    head.GetTransform().SetRotation(turn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.eye));
+        ExpectNear(camera.EyeLocalPosition(c.eye), c.localPosition);
+        ExpectNear(camera.EyePosition(c.eye), c.turned);
+        const Quaternion rotation = turn * c.localRotation; // the eye's own turn first, then the head's
+        EXPECT_LT(math::Angle(camera.EyeRotation(c.eye), rotation), 1e-2f);
+        auto corner = [&](float yaw, float pitchUp, float depth) {
+            Vector3 local(std::tan(yaw * Deg2Rad) * depth, std::tan(pitchUp * Deg2Rad) * depth, depth);
+            return c.turned + rotation * local;
+        };
+        ExpectNear(ToDevice(camera, c.eye, corner(c.angles.right, c.angles.up, 0.5f)), {1, 1, -1}, 2e-3f);
+        ExpectNear(ToDevice(camera, c.eye, corner(c.angles.left, c.angles.down, 50)), {-1, -1, 1}, 2e-3f);
+    }
+    // The centre takes nothing from the eyes.
+    ExpectNear(camera.EyePosition(Eye::Mono), {0, 1.6f, 0});
+    EXPECT_EQ(camera.ProjectionMatrix(Eye::Mono), symmetric);
+
+    camera.ResetEyePoseOffsets();
+    camera.ResetEyeFieldOfViews();
+    ExpectNear(camera.EyePosition(Eye::Left), {0, 1.6f, 0.032f});
+    ExpectNear(camera.EyePosition(Eye::Right), {0, 1.6f, -0.032f});
+    for (Eye eye : AllEyes) {
+        SCOPED_TRACE(NameOf(eye));
+        EXPECT_LT(math::Angle(camera.EyeRotation(eye), turn), 1e-2f);
+        EXPECT_EQ(camera.ProjectionMatrix(eye), symmetric);
+    }
+}
